The desktop benchmark times how long a ringing call takes to reach the notification server, but not how long its dialog takes to go away once the call ends. The end of a call is written to the events file and its effect is never awaited, so a dialog that never closes goes unnoticed. Leftover work may also fall into the next call's figure. Report the p50 and p99 from the line that ends a call to the server being told to close that call's dialog, and fail when the close does not arrive. The existing figures keep their names and format.

The benchmark covers half of a call's life. For each call it appends a ringing line, has the service read it, and waits until the fake server has seen a Notify with the accept action. Then it appends the callStateDiscarded line, runs tailBackendEvents() once more and goes straight on to the next call. Nothing looks at what the second line causes.

The fake server could not tell anyone anyway. Its CloseNotification(uint) has an empty body: it records no time, checks no id and does not emit received(). If the platform stopped closing dialogs altogether, the benchmark would print the same two call figures and return 0. For a user, a dialog that outlives its call is as bad as one that comes late, so this direction deserves a figure too.

There is a second effect. The next ringing line is written as soon as tailBackendEvents() returns, while the close of the previous dialog may still be on its way through the bus and the event loop. Whatever that work costs then lands between the next call's start time and its Notify. Waiting for the close at the server keeps most of it out of the ring figure. That figure may therefore shift a little, and I accept this because it describes one ring more accurately.

On the server side I need to know which notification is the call's dialog. Notify already recognises it by the accept action, so that is the place to remember the id it answers with. The id is computed only in the return statement today, so I compute it first and use it both for the record and for the answer. The rule stays the same: a non-zero replacesId is kept, otherwise the running count of notifies becomes the id.

CloseNotification then compares its argument with the remembered id and ignores anything else. I could accept any close as the end of the call, which would be shorter. However, the service also has a Hub entry for a call, and the platform may close that one separately. A figure that stops at whichever close comes first would not mean what its name says.

A small example shows the difference. Suppose notifies stands at 2000 and a ringing call's Notify arrives with replacesId 0. Both the present and the new code answer 2001. When CloseNotification(2001) arrives, the present code does nothing with it. The new code finds that 2001 equals lastDialogId, stores the clock in lastCloseNs and emits received(). A CloseNotification(1) for some other entry changes nothing and wakes nobody.

The waiting itself can reuse waitFor. It checks its condition, then runs a loop that received() wakes, and gives up after five seconds. Since the close of a dialog now emits the same signal, a condition on lastCloseNs works without a second signal or any polling. The other waits test their own condition on every wake-up, so an additional signal cannot end them early. Only the comment above waitFor has to change, because it says that just a Notify wakes the loop.

There is one trap in timing the end of a call. The server emits received() inside Notify, before the answer with the id has left. If the ending line were written immediately, the platform would probably not know yet which id to close, and the measured time would include the rest of the Notify round trip. Real calls ring long enough for that answer to be back. I therefore let the event loop turn for ten milliseconds between the ring and the end, outside both measured spans. This adds at least ten milliseconds of running time per call, which is cheap for a figure with one clear meaning.

I use a QEventLoop and a single-shot timer for that pause rather than sleeping. A sleeping thread would not deliver the answer to the platform code, which probably receives it on this same event loop, so the answer would still be queued when the ending line is written. A loop that keeps running handles it as it comes.

Both event lines share their beginning, the write, the flush and the tail pass, and now both need a start time as well. I put that into one helper that takes the members after call_id and returns the clock value read just before the write. The line is built before the clock is read, as the ringing line is today, so string building stays out of the latency. The bytes written to the events file are the same as now for both kinds of line.

As a worked case, take a ringing line written at 5,000,000 ns whose Notify arrives at 5,400,000 ns, and an ending line written at 16,000,000 ns whose close arrives at 16,250,000 ns. Today this gives a single latency of 0.400 ms, and the second pair of times is lost. With the change the first list gets 0.400 and the second gets 0.250. The condition lastCloseNs > ended also rules out the close of an earlier call, because that one carries a smaller clock value.

If the close does not arrive within the five seconds, the run prints which call's dialog stayed open and returns 1, just as a call that does not ring does. I prefer this to skipping the sample, because a percentile over only the dialogs that did close would hide the very fault worth knowing about. An unchecked write to the events file stays as it is: a line that is not written shows up as a wait that fails.

The output keeps desktop_call_notify_p50 and desktop_call_notify_p99 with three decimals and the ms unit, and adds desktop_call_close_p50 and desktop_call_close_p99 after them in the same form. One small function prints such a pair, so the two kinds of latency cannot drift apart in format. Any script that reads these lines by name keeps working. One that expects an exact number of lines would have to be checked.

What a run should confirm is that every call's dialog is closed by the id the server gave it, and that the service keeps the dialog up during the ten milliseconds of ringing. I expect both, since CallState holds the dialog on screen together with its call and the platform's NotificationDialog has a cancel() for taking it down, but the run has to show it. A useful manual check is to make CloseNotification ignore everything for a moment: the benchmark should then stop at call 1 with the message about the open dialog instead of printing call figures.

@@ -1,8 +1,9 @@
-// The desktop platform's cost of a post: summary updates per second through
-// a private session bus to a notification server, and the time from a
-// ringing call's event line to the server's Notify call (p50, p99). The
-// server is a fake on a connection of its own, so the figures are this
-// side's and the bus's, not a slow mock's.
+// The desktop platform's cost of a notification: summary updates per second
+// through a private session bus to a notification server, the time from a
+// ringing call's event line to the server's Notify call (p50, p99), and the
+// time from the line that ends the call to the server's CloseNotification
+// call for its dialog (p50, p99). The server is a fake on a connection of
+// its own, so the figures are this side's and the bus's, not a slow mock's.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -35,6 +36,8 @@
 public:
     int notifies = 0;
     qint64 lastDialogNs = 0; // when the last ringing call's Notify arrived
+    uint lastDialogId = 0;   // the id that Notify was answered with
+    qint64 lastCloseNs = 0;  // when the close of a ringing call's dialog last arrived
     QElapsedTimer *clock = nullptr;
 
 public slots:
@@ -43,19 +46,30 @@
                 const QStringList &actions, const QVariantMap &, int)
     {
         ++notifies;
-        if (actions.contains(QStringLiteral("accept")))
+        const uint id = replacesId ? replacesId : uint(notifies);
+        if (actions.contains(QStringLiteral("accept"))) {
             lastDialogNs = clock->nsecsElapsed();
+            lastDialogId = id;
+        }
         emit received();
-        return replacesId ? replacesId : uint(notifies);
+        return id;
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id)
+    {
+        // Other entries may be closed too; only the call's dialog is timed.
+        if (id != lastDialogId)
+            return;
+        lastCloseNs = clock->nsecsElapsed();
+        emit received();
+    }
 
 signals:
     void received();
 };
 
-// Turns the event loop until `done` holds, woken by each Notify the server
-// gets rather than by polling; false after five seconds.
+// Turns the event loop until `done` holds, woken by each Notify and each
+// close of a call's dialog the server gets rather than by polling; false
+// after five seconds.
 template<typename Done>
 bool waitFor(FakeServer &server, Done done)
 {
@@ -81,6 +95,36 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[qMin(values.size() - 1, int(p * values.size()))];
+}
+
+// Prints the p50 and p99 of `latenciesMs` as two figures that begin with `name`.
+void printLatencies(const char *name, const QList<double> &latenciesMs)
+{
+    printf("%s_p50 %.3f ms\n", name, percentile(latenciesMs, 0.50));
+    printf("%s_p99 %.3f ms\n", name, percentile(latenciesMs, 0.99));
+}
+
+// Lets a call ring for ten milliseconds with the event loop turning: the
+// server's answer to Notify, which names the notification to close, comes
+// back meanwhile and is not counted as part of the close.
+void letRing()
+{
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Appends a call_update line with `members` after its call id to the events
+// file and has the service read it; returns the time just before the write.
+qint64 sendCallEvent(QFile &events, ServiceProbe &p, const QElapsedTimer &clock, int call,
+                     const QByteArray &members)
+{
+    const QByteArray line = "{\"type\":\"call_update\",\"call_id\":" + QByteArray::number(call) + members + "}\n";
+    const qint64 sent = clock.nsecsElapsed();
+    events.write(line);
+    events.flush();
+    p.tailBackendEvents();
+    return sent;
 }
 } // namespace
 
@@ -126,35 +170,39 @@
         const double seconds = double(clock.nsecsElapsed() - started) / 1e9;
         printf("desktop_summary_updates_per_s %.0f 1/s\n", kUpdates / seconds);
 
-        // A ringing call from its event line to the server.
+        // A call from its event lines to the server: its dialog shown when it
+        // rings, closed when it ends.
         TestDevice device;
         ZunaroHeadlessService service(nullptr);
         ServiceProbe p(service);
-        QList<double> latenciesMs;
+        QList<double> notifyMs;
+        QList<double> closeMs;
         QFile events(p.tail.eventsFilePath);
         if (!events.open(QIODevice::Append)) {
             fprintf(stderr, "bench_desktop: cannot append to %s\n", qPrintable(p.tail.eventsFilePath));
             return 1;
         }
         for (int call = 1; call <= kRings; ++call) {
-            const QByteArray ring = "{\"type\":\"call_update\",\"call_id\":" + QByteArray::number(call)
-                + ",\"chat_id\":12,\"user_id\":3,\"state\":\"callStatePending\",\"chat_title\":\"Alice\"}\n";
-            const qint64 sent = clock.nsecsElapsed();
-            events.write(ring);
-            events.flush();
-            p.tailBackendEvents();
-            if (!waitFor(server, [&] { return server.lastDialogNs > sent; })) {
+            const qint64 rang = sendCallEvent(events, p, clock, call,
+                ",\"chat_id\":12,\"user_id\":3,\"state\":\"callStatePending\",\"chat_title\":\"Alice\"");
+            if (!waitFor(server, [&] { return server.lastDialogNs > rang; })) {
                 fprintf(stderr, "bench_desktop: call %d did not ring at the server\n", call);
                 return 1;
             }
-            latenciesMs.append(double(server.lastDialogNs - sent) / 1e6);
-            events.write("{\"type\":\"call_update\",\"call_id\":" + QByteArray::number(call)
-                         + ",\"state\":\"callStateDiscarded\"}\n");
-            events.flush();
-            p.tailBackendEvents();
-        }
-        printf("desktop_call_notify_p50 %.3f ms\n", percentile(latenciesMs, 0.50));
-        printf("desktop_call_notify_p99 %.3f ms\n", percentile(latenciesMs, 0.99));
+            notifyMs.append(double(server.lastDialogNs - rang) / 1e6);
+            letRing();
+
+            // The close is waited for, so that it is timed and the next call
+            // does not start while this one's dialog is still being removed.
+            const qint64 ended = sendCallEvent(events, p, clock, call, ",\"state\":\"callStateDiscarded\"");
+            if (!waitFor(server, [&] { return server.lastCloseNs > ended; })) {
+                fprintf(stderr, "bench_desktop: the dialog of call %d was not closed at the server\n", call);
+                return 1;
+            }
+            closeMs.append(double(server.lastCloseNs - ended) / 1e6);
+        }
+        printLatencies("desktop_call_notify", notifyMs);
+        printLatencies("desktop_call_close", closeMs);
         return 0;
     }
 };
